The gradient tests check what an input event asks for and how a transition progresses, but not the two together. They leave unchecked which trigger a reaction carries when the pointer enters, a press starts, a release happens, the pointer leaves mid-press or the focus is lost. That trigger lets a reversed transition continue from the point it reached, so a wrong one could make the control jump without a test failing. Please cover those triggers, the unchecked source looks, a keyboard release under the pointer, leaving after a mouse takeover, and event sequences that drive a running transition.

The control's behaviour is split in two. The interaction functions turn an input event into a `Reaction`, and `startTransition` takes a transition and a `Trigger` and decides where the progress begins. The tests exercise each half, but the `Reaction` that leaves the first half is not passed on to the second. A mismatch between the halves can therefore go unnoticed.

The weak spot is the `trigger` field. In `Reaction` it defaults to `Trigger::Enter`, so an interaction function that forgets to set it still returns a plausible value. The click test looks at `down.transition` and `up.transition` and at whether a release happened, but not at `down.trigger` or `up.trigger`. The hover test compares only the transition returned by `pointerEntered`, and the keyboard test does the same for `spaceDown`.

The trigger matters because the header ties reversal to it: entering during over-to-normal, leaving during normal-to-over, pressing during down-to-over and releasing during over-to-down each continue from 64 minus the progress. Other starts go to 0. With a wrong trigger, the look would probably jump back to the start of the blend, although the transition itself is correct.

A quick double click shows this with numbers. At speed 2 one tick adds 13. The press starts `OverToDown` at 0 and a tick takes it to 13, so releasing should start `DownToOver` at 64 - 13 = 51, and pressing again should return to `OverToDown` at 13. Suppose `leftButtonDown` returned `Trigger::Enter`. The present click test would still pass, because `down.transition` is `OverToDown` and `down.released` is false. With the new check on `down.trigger` it fails at once.

I want both kinds of check. A direct comparison of the trigger next to the transition names the faulty function immediately. A sequence that feeds reactions into a `TransitionState` shows that the values fit together and that the progress comes out right. With sequences alone, a failure would leave open which half is wrong. With trigger checks alone, the agreement between the halves would stay an assumption.

For the sequences I add a small helper, `applyReaction`, which calls `startTransition` with the reaction's transition and trigger unless the transition is `NoTransition`. That condition is the contract I read from `Reaction`: without a transition there is nothing to start, and the running one has to continue. The controls probably do the same in their event handlers. The helper stays in the test file, since production code needs nothing new for this.

The hover sequence enters, ticks twice to 26, and leaves. The reversal gives 64 - 26 = 38, a further tick gives 51, and returning gives 64 - 51 = 13. I keep speed 2 in all sequences, so one step size explains each intermediate number. Where a test only needs a finished transition as its starting point, it ticks once at speed 0, which completes the blend, and asserts that the tick returned true.

Cancelling a mouse press needs its own sequence, because it must not reverse. `DownToNormal` is not the opposite of `OverToDown`, so leaving after one tick starts at 0 rather than 51. The later button-up then has to be harmless: after another tick the progress is 13, and it must still be 13 in a running `DownToNormal` once `leftButtonUp` has been applied. Coming back afterwards starts `NormalToOver` at 0, since entering only reverses over-to-normal.

The keyboard sequence covers the reactions that ask for nothing. After `spaceDown` and one tick the progress is 13, and then the pointer enters and leaves, the key repeats and the mouse takes the press over. A redundant start in any of these would reset the progress or change the transition. The test expects `NormalToDown` at 13, still running, and then finishes it.

Two interaction cases are missing next to the existing keyboard tests. The key-up test ends with `DownToNormal`, because the pointer has left by then. Its counterpart is a pointer that arrives during the press and stays, so the key-up should go to `DownToOver` with a release, and a later leave should run `OverToNormal`. This shows why the pointer is tracked while the space key holds the press.

The other case is a press that the mouse has taken over. The existing test stops at the button releasing it. A taken-over press should also obey the rule that leaving cancels a mouse press, so I check that `pointerLeft` returns `DownToNormal`, that `pressed` is cleared and that the later button-up reports no release. A keyboard press would survive the same movement, which makes this a useful distinction.

For losing the focus, the header says that it ends a keyboard press as leaving does. I read that as `Trigger::Leave`, and checking it beside `lost.transition` is enough. I do not add a sequence for it, because the transition it asks for is the same `DownToNormal` that the cancelled press already runs.

The table of looks has a related gap. For `DownToOver` the test compares only the target, and the sources of `NormalToDown` and `OverToDown` are not compared either. A wrong source would make a press or a release blend from the wrong picture even when the reaction is right. I add the three sources with the looks that the names state: `NormalIndex`, `OverIndex` and `DownIndex`.

I leave one question open on purpose. A space press with the pointer already over the control should probably run `OverToDown`, but the header does not say so outright, and I would rather check that against the implementation before fixing it in a test. The opening comment of the test file also has to mention that the two halves are now run together. The present expectations keep their values; a few calls only store their `Reaction` first, so that two fields can be compared.

@@ -1,5 +1,6 @@
 // Which look a gradient control shows and how it changes: transitions with
-// their progress and the interaction rules that start them.
+// their progress, the interaction rules that start them, and both together, with
+// each reaction driving the transition that runs.
 #include "toolkit/gradient/gradient_transitions.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     EXPECT_EQ(transitionLooks(DownToNormal).source, DownIndex);
     EXPECT_EQ(transitionLooks(DownToNormal).target, NormalIndex);
     EXPECT_EQ(transitionLooks(DownToOver).target, OverIndex);
+    // The presses and the release over the control blend from the look their name starts with.
+    EXPECT_EQ(transitionLooks(NormalToDown).source, NormalIndex);
+    EXPECT_EQ(transitionLooks(OverToDown).source, OverIndex);
+    EXPECT_EQ(transitionLooks(DownToOver).source, DownIndex);
 }
 
 TEST(TransitionTest, TicksAddTheSpeedsStepUntilFull) {
@@ -102,7 +107,9 @@
     // what; each event returns a Reaction naming the transition to run and whether a press was
     // released.
     Interaction state;
-    EXPECT_EQ(pointerEntered(state).transition, NormalToOver);
+    const Reaction entered = pointerEntered(state);
+    EXPECT_EQ(entered.transition, NormalToOver);
+    EXPECT_EQ(entered.trigger, Trigger::Enter);
     EXPECT_TRUE(state.over);
     const Reaction left = pointerLeft(state);
     EXPECT_EQ(left.transition, OverToNormal);
@@ -117,11 +124,13 @@
     // and clears the press source.
     const Reaction down = leftButtonDown(state);
     EXPECT_EQ(down.transition, OverToDown);
+    EXPECT_EQ(down.trigger, Trigger::Press);
     EXPECT_FALSE(down.released);
     EXPECT_TRUE(state.pressed);
     const Reaction up = leftButtonUp(state);
     EXPECT_TRUE(up.released);
     EXPECT_EQ(up.transition, DownToOver);
+    EXPECT_EQ(up.trigger, Trigger::Release);
     EXPECT_FALSE(state.pressed);
     EXPECT_EQ(state.source, PressSource::None);
 }
@@ -132,7 +141,9 @@
     leftButtonDown(state);
     // Leaving cancels the mouse press, so the later button-up neither releases nor runs a
     // transition.
-    EXPECT_EQ(pointerLeft(state).transition, DownToNormal);
+    const Reaction left = pointerLeft(state);
+    EXPECT_EQ(left.transition, DownToNormal);
+    EXPECT_EQ(left.trigger, Trigger::Leave);
     EXPECT_FALSE(state.pressed);
     const Reaction up = leftButtonUp(state);
     EXPECT_FALSE(up.released);
@@ -144,7 +155,9 @@
     // While the space key holds the press, entering and leaving only track the pointer, a repeated
     // key-down and a mouse button-up do nothing, and the key-up releases towards the normal look
     // since the pointer has left.
-    EXPECT_EQ(spaceDown(state).transition, NormalToDown);
+    const Reaction down = spaceDown(state);
+    EXPECT_EQ(down.transition, NormalToDown);
+    EXPECT_EQ(down.trigger, Trigger::Press);
     EXPECT_EQ(pointerEntered(state).transition, NoTransition);
     EXPECT_TRUE(state.over);
     EXPECT_EQ(pointerLeft(state).transition, NoTransition);
@@ -154,6 +167,7 @@
     const Reaction up = spaceUp(state);
     EXPECT_TRUE(up.released);
     EXPECT_EQ(up.transition, DownToNormal);
+    EXPECT_EQ(up.trigger, Trigger::Release);
 }
 
 TEST(InteractionTest, LosingTheFocusEndsOnlyAKeyboardPress) {
@@ -164,6 +178,7 @@
     // press is left as it is.
     const Reaction lost = focusLost(state);
     EXPECT_EQ(lost.transition, DownToNormal);
+    EXPECT_EQ(lost.trigger, Trigger::Leave);
     EXPECT_FALSE(lost.released);
     EXPECT_FALSE(state.pressed);
     EXPECT_FALSE(state.over);
@@ -187,4 +202,111 @@
     EXPECT_TRUE(leftButtonUp(state).released);
 }
 
+TEST(InteractionTest, KeyboardReleaseUnderThePointerGoesToTheOverLook) {
+    Interaction state;
+    spaceDown(state);
+    // The pointer came during the press and stays, so the key-up releases towards the over look,
+    // and leaving afterwards runs the same transition as after a plain hover.
+    pointerEntered(state);
+    const Reaction up = spaceUp(state);
+    EXPECT_TRUE(up.released);
+    EXPECT_EQ(up.transition, DownToOver);
+    EXPECT_EQ(up.trigger, Trigger::Release);
+    EXPECT_FALSE(state.pressed);
+    EXPECT_EQ(pointerLeft(state).transition, OverToNormal);
+}
+
+TEST(InteractionTest, LeavingCancelsAPressTheMouseTookOver) {
+    Interaction state;
+    pointerEntered(state);
+    spaceDown(state);
+    leftButtonDown(state);
+    // The press is the mouse's now, so it no longer outlasts the pointer.
+    EXPECT_EQ(pointerLeft(state).transition, DownToNormal);
+    EXPECT_FALSE(state.pressed);
+    EXPECT_FALSE(leftButtonUp(state).released);
+}
+
+// --- interaction driving a transition ----------------------------------------------
+
+// Starts the transition a reaction asks for; a reaction without one leaves the running
+// transition alone.
+void applyReaction(TransitionState& state, const Reaction& reaction) {
+    if (reaction.transition != NoTransition) {
+        startTransition(state, reaction.transition, reaction.trigger);
+    }
+}
+
+TEST(InteractionTransitionTest, LeavingAndReturningReverseTheHover) {
+    Interaction input;
+    TransitionState state;
+    applyReaction(state, pointerEntered(input));
+    EXPECT_TRUE(state.running);
+    tickTransition(state, 2);
+    tickTransition(state, 2);
+    ASSERT_EQ(state.progress, 26);
+    applyReaction(state, pointerLeft(input));
+    EXPECT_EQ(state.transition, OverToNormal);
+    EXPECT_EQ(state.progress, 64 - 26);
+    tickTransition(state, 2);
+    applyReaction(state, pointerEntered(input));
+    EXPECT_EQ(state.transition, NormalToOver);
+    EXPECT_EQ(state.progress, 64 - 51);
+}
+
+TEST(InteractionTransitionTest, QuickClicksReverseThePress) {
+    Interaction input;
+    TransitionState state;
+    applyReaction(state, pointerEntered(input));
+    ASSERT_TRUE(tickTransition(state, 0));
+    applyReaction(state, leftButtonDown(input));
+    EXPECT_EQ(state.progress, 0);
+    tickTransition(state, 2);
+    // Releasing and pressing again both go on from the point the press reached.
+    applyReaction(state, leftButtonUp(input));
+    EXPECT_EQ(state.transition, DownToOver);
+    EXPECT_EQ(state.progress, 64 - 13);
+    applyReaction(state, leftButtonDown(input));
+    EXPECT_EQ(state.transition, OverToDown);
+    EXPECT_EQ(state.progress, 13);
+}
+
+TEST(InteractionTransitionTest, ButtonUpAfterACancelledPressKeepsTheProgress) {
+    Interaction input;
+    TransitionState state;
+    applyReaction(state, pointerEntered(input));
+    ASSERT_TRUE(tickTransition(state, 0));
+    applyReaction(state, leftButtonDown(input));
+    tickTransition(state, 2);
+    // Leaving does not reverse the press; the late button-up does not disturb what it started.
+    applyReaction(state, pointerLeft(input));
+    EXPECT_EQ(state.transition, DownToNormal);
+    EXPECT_EQ(state.progress, 0);
+    tickTransition(state, 2);
+    applyReaction(state, leftButtonUp(input));
+    EXPECT_EQ(state.transition, DownToNormal);
+    EXPECT_EQ(state.progress, 13);
+    EXPECT_TRUE(state.running);
+    // Entering reverses only over-to-normal, so coming back starts at 0.
+    applyReaction(state, pointerEntered(input));
+    EXPECT_EQ(state.transition, NormalToOver);
+    EXPECT_EQ(state.progress, 0);
+}
+
+TEST(InteractionTransitionTest, KeyboardPressRunsOnWhateverThePointerDoes) {
+    Interaction input;
+    TransitionState state;
+    applyReaction(state, spaceDown(input));
+    tickTransition(state, 2);
+    applyReaction(state, pointerEntered(input));
+    applyReaction(state, pointerLeft(input));
+    applyReaction(state, spaceDown(input));  // the key repeats
+    applyReaction(state, leftButtonDown(input));  // the mouse takes the press over
+    EXPECT_EQ(state.transition, NormalToDown);
+    EXPECT_EQ(state.progress, 13);
+    EXPECT_TRUE(state.running);
+    EXPECT_TRUE(tickTransition(state, 0));
+    EXPECT_EQ(state.progress, kFullProgress);
+}
+
 }  // namespace
